The dataset editing tests show key entry ending by cancelling or posting, but not by moving to another record. Please cover that case: the dataset returns to browsing, the typed key is kept for a later search, and the stored rows stay unchanged.

StatesFollowTheOperations checks that the dataset is in dsSetKey, calls Cancel and expects dsBrowse. It then goes straight on to Edit and Close, so a move made in dsSetKey is not exercised there. DataSet.h does promise something for that move: Post or a move leaves dsSetKey and keeps the key, while Cancel discards what was typed. CheckBrowseMode, which navigation runs first, is also documented to end set-key. If a move treated the key like a cancelled edit, these state checks would still pass.

I cover this in two steps. The state walk gets one more transition, with SetKey followed by First and dsBrowse expected, because that test is where state changes are spelled out. What happens to the key goes in a test of its own next to KeyBuffersFindRecords. That existing test erases a row before Open so that it has a missing key to look for, whereas the move needs a complete table and a fresh dataset. Checking only the state would not be enough, since a move that lost the key would also end in dsBrowse.

With MakeNumbers(5), the cursor starts on N = 1. Typing 4 into N under SetKey and calling Next should land on record 2 in dsBrowse. EditKey should then read 4 back, and GotoKey should reach record 4. If the move discarded the key, EditKey would not read 4, and the present lines have no check that would notice this.

A key is written through the same field objects as a record, so the test should also show that the 4 does not end up in the first row. Comparing StoredNumbers with 1, 2, 3, 4, 5 after the move pins that down for the whole column. I prefer this to checking PostCalls, because the stored values are the outcome that matters. In the state walk, First writes no field, so the final expectation of 10, 1, 2, 3 still holds.

@@ -53,6 +53,9 @@
   ds->SetKey();
   EXPECT_EQ(ds->State(), dsSetKey);
   ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ds->SetKey();
+  ds->First();  // a move ends key entry as well
   EXPECT_EQ(ds->State(), dsBrowse);
   ds->Edit();
   ds->Close();  // a pending edit is dropped
@@ -410,6 +413,23 @@
   EXPECT_EQ(CurrentN(*ds), 30);
 }
 
+// A move out of key entry keeps the typed key for a later search, and the key never reaches the
+// record that was current while it was typed.
+TEST(DataSetEditingTest, MovingOnKeepsTheKeyBeingTyped) {
+  auto ds = MakeNumbers(5);
+  ds->Open();
+  ds->SetKey();
+  ds->FieldByName("N")->SetAsInteger(4);
+  ds->Next();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(CurrentN(*ds), 2);
+  EXPECT_EQ(StoredNumbers(*ds), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  ds->EditKey();
+  EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 4);
+  EXPECT_TRUE(ds->GotoKey());
+  EXPECT_EQ(CurrentN(*ds), 4);
+}
+
 TEST(DataSetEditingTest, KeyBuffersFindRecords) {
   auto ds = MakeNumbers(5);
   // Removing the row with N = 3 before Open gives the key search a missing value to look for.
